When one of the checks on the script's result fails in the install-deps tests, the output often says too little. A failed exit code check prints only the expression, so a script that succeeded, crashed, hung or never started looks the same. A wrong number of stderr lines gives the count but not the text, and the checks on how the line ends, where the log lies and what it contains give no values. Make these failures show how the process ended and the text concerned, at a readable length. CI failures should be understandable from the test output. What the tests accept must not change.

Both tests call `run` and then check `result.exitCode > 0`. The `exitCode` member starts at -1 and is overwritten only if `waitForFinished` returns true and the exit status is `NormalExit`. That makes the check strict, but it merges several situations into one value. A program that could not be started, one that outlived the 120000 ms limit and one that crashed all leave -1 behind, and `run` drops the information that tells them apart.

The checks themselves add little. A plain `QVERIFY` on the exit code reports the expression and that it was false, so even the difference between -1 and 0 is lost. `QCOMPARE(said.size(), 1)` does report the actual count, but whoever reads a CI log wants to know which lines the script wrote. The `startsWith` checks on `said.first()` already pass it as their message, whereas the `endsWith` checks beside them do not.

The place to learn how the process ended is `run`, because the `QProcess` is gone once that function returns. I give `Run` a `QString` called `ending` and fill it in the same branch structure that sets `exitCode`. A normal exit records its code and a crash is named as such. A `Timedout` error says that the process was still running after two minutes, and any other failure of `waitForFinished` carries `errorString()`. The assignment to `exitCode` keeps its exact condition, so -1 still means what the comment above it says.

An alternative is to put a separate check for each of these endings into the tests. That would repeat the same checks in both tests, although `result.exitCode > 0` already rejects all of them. Printing from `run` with `qDebug` is no better, since it would clutter passing runs as well. A message attached to the check appears only on failure, and the file already uses `QVERIFY2` in that way.

Take a script that wrongly succeeds and prints nothing. Under the present lines the first check fails with just `result.exitCode > 0` being false. With the new lines the message reads "the process exited with code 0", followed by "stderr: (nothing)" and "stdout: (nothing)". If the script hangs instead, the present failure looks identical, while the new one starts with "the process was still running after two minutes" and shows whatever output had arrived by then.

Now take a script that exits with 1 and writes "line a" and "line b" to stderr. The exit code check passes and the size check fails in both versions. At present it says that the actual value is 2 and the expected one is 1. Afterwards the message contains both lines, from which the count is evident. For this I replace `QCOMPARE` with `QVERIFY2(said.size() == 1, ...)`, because `QCOMPARE` takes no message of its own. The condition is the same, and a failed `QVERIFY2` also returns from the test function, so the later `first()` stays protected. The comment that mentions `QCOMPARE` at that point has to follow.

Length needs some care. Qt Test formats its failure messages into a limited buffer, probably about a kilobyte, so a long stderr could push everything after it out of the message. I therefore keep only the last 400 bytes of each text and mark the cut with three dots. A stderr of 1000 bytes then yields 403 bytes. The end is the better part to keep, because a program usually says there why it stopped. The price is that the first lines of a very long stderr are not shown, which I accept for a diagnostic. Stderr also comes before stdout, since the script's explanation is expected there.

The second test ends with checks on the log that the script names. If `logPath` lies outside the temporary folder, the failure should show the path, so the path becomes the message. The last check reads the log inside the expression itself, which leaves nothing to print afterwards. I read it into a variable first, and the end of that text becomes the message. I leave `QVERIFY(log.open(...))` as it is: passing `log.errorString()` in the same macro call would depend on the order in which function arguments are evaluated, and that order is unspecified.

The messages from `report` and `tail` are temporaries of type `QByteArray` whose `constData()` goes straight into the macro. They live until the end of the full expression, which covers the call that copies the text. `qPrintable` relies on the same rule. The messages are built on passing runs too, but at most a few hundred bytes are copied each time, so that cost does not matter.

No new test case is needed, because the conditions of the checks stay the same and a passing script still passes. What deserves a manual look is the failing side. Temporarily pointing `run` at a program that does not exist should give a message starting with "the process did not run: ". Making the copied script sleep past the limit should give the two-minute wording.

@@ -27,6 +27,8 @@
     // Stays -1 unless the process ended normally, so a check for a code above 0 rejects a failed
     // start, a timeout and a crash as well as success.
     int exitCode = -1;
+    // How the process ended, worded to follow "the process " in the message of a failed check.
+    QString ending;
     QByteArray out;
     QByteArray err;
 };
@@ -40,11 +42,39 @@
     process.setProcessEnvironment(env);
     process.start(command.first(), command.mid(1));
     Run result;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    } else if (finished) {
+        result.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::Timedout) {
+        result.ending = QStringLiteral("was still running after two minutes");
+    } else {
+        result.ending = QStringLiteral("did not run: %1").arg(process.errorString());
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// The end of a text, which is where a program usually says why it stopped. Qt Test cuts long
+// messages short, so a message must not carry a whole log.
+QByteArray tail(const QByteArray &text)
+{
+    const int most = 400;
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= most)
+        return text;
+    return "..." + text.right(most);
+}
+
+// What a run did, for the message of a failed check.
+QByteArray report(const Run &result)
+{
+    return "the process " + result.ending.toUtf8() + "\nstderr: " + tail(result.err) +
+           "\nstdout: " + tail(result.out);
 }
 
 // A copy of the script whose list also names the absent package.
@@ -111,17 +141,17 @@
         env.insert(QStringLiteral("PATH"), bin);
 
         const Run result = run(player.command(bin + QLatin1String("/bash"), {script}), env);
-        QVERIFY(result.exitCode > 0);
+        QVERIFY2(result.exitCode > 0, report(result).constData());
         QCOMPARE(result.out, QByteArray());
         const QList<QByteArray> said = lines(result.err);
-        // Must come before first(), which needs a list that isn't empty; a failed QCOMPARE leaves
+        // Must come before first(), which needs a list that isn't empty; a failed QVERIFY2 leaves
         // the test here.
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1, report(result).constData());
         QVERIFY2(
             said.first().startsWith("install-deps: installing the missing packages needs root and there is "
                                     "no sudo: run this script as root, or have root run: apt-get install "),
             said.first().constData());
-        QVERIFY(said.first().endsWith(absentPackage));
+        QVERIFY2(said.first().endsWith(absentPackage), said.first().constData());
     }
 
     void packageListsCannotBeFetched()
@@ -165,27 +195,30 @@
         env.insert(QStringLiteral("TMPDIR"), root.path());
 
         const Run result = run({QStringLiteral("bash"), script}, env);
-        QVERIFY(result.exitCode > 0);
+        QVERIFY2(result.exitCode > 0, report(result).constData());
         const QList<QByteArray> said = lines(result.err);
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1, report(result).constData());
         QVERIFY2(
             said.first().startsWith("install-deps: the package lists could not be fetched (no network, or a "
                                     "package source that cannot be reached; details in "),
             said.first().constData());
-        QVERIFY(
+        QVERIFY2(
             said.first().endsWith("): check the connection and the sources in /etc/apt/sources.list*, then "
-                                  "run this again"));
+                                  "run this again"),
+            said.first().constData());
         // The log it names holds apt-get's own account.
         const QByteArray logPath =
             said.first().mid(said.first().indexOf("details in ") + 11).split(')').first();
         // The path is what stands between "details in ", 11 characters long, and the next bracket:
         // "details in /tmp/a/log): check" gives "/tmp/a/log".
-        QVERIFY(logPath.startsWith(QFile::encodeName(root.path())));
+        QVERIFY2(logPath.startsWith(QFile::encodeName(root.path())), logPath.constData());
         QFile log(QFile::decodeName(logPath));
         QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray account = log.readAll();
         // The port was picked for this run, so finding it shows that apt-get used the source
         // written above and not one of the system's.
-        QVERIFY(log.readAll().contains(QStringLiteral("127.0.0.1:%1").arg(port).toUtf8()));
+        QVERIFY2(account.contains(QStringLiteral("127.0.0.1:%1").arg(port).toUtf8()),
+                 tail(account).constData());
     }
 };
 
